The four wielded-artifact drawings each repeat the same steps around their one distinct transform: work out the wielder's offset from the viewer, fill the shared matrix, then queue the held image. The order matters, but only a comment asks for it. Keep that sequence in one place so the drawings cannot drift apart. What is drawn, and the existing function signatures, must stay as they are.

drawSimpleSwing, drawPulsatingSpell, drawFishingPole and drawBow all have the same skeleton. Each declares relX and relY, calls relativePosition with the entity and viewSelf, calls its own motion function to fill the global motion matrix, and ends with drawWith(p). Only the motion function and its extra arguments differ, apart from the white colour that the spell sets. The weak point is drawWith, which queues whatever motion holds at that moment. Its comment tells every caller to fill motion first, but a drawing that forgot to do so would compile and show the artifact with the transform of some earlier sprite.

I replace drawWith with a helper, drawWielded, that owns the whole sequence: it computes the offset, lets the given motion write into motion, and queues the held image. The motion is a template parameter called with the matrix, the player, relX and relY. fishingPoleMotion and bowMotion already take exactly these four arguments, so they can be passed by name. The swing needs three values from its usage and the spell needs zTime, so each of those two passes a small lambda that adds them. A helper that returned only the offset would shorten the bodies too, but it would leave the fill-then-queue order to every caller, and that order is the part I most want to secure. A plain function pointer would not do either, because the swing's lambda captures usage.

As an example, take a wielder in the viewer's field, 3 tiles to the east and level with the viewer. At present drawBow gets relX = 3 and relY = 0 from relativePosition, passes them to bowMotion with motion, and queues the result with heldImage(*p). With drawWielded the same 3 and 0 reach bowMotion with the same matrix and player, and the same image is queued. For a pulsating spell at zTime = 2, spellMotion receives 2 as its time in both forms, because the lambda reads zTime when it is called, within the same draw.

One order does change. drawPulsatingSpell now sets the sprite colour before the offset and the transform are computed, where today it sets it between the transform and the queueing. setSpriteColour determines the colour of the sprites queued next, and neither relativePosition nor spellMotion queues anything, so the spell is still queued in white. The other three drawings still set no colour and take the one that the caller has set.

The signatures of the four drawings have to stay, since they match the type of the catalogue's usage hooks. The motion functions stay untouched as well, because the tests call them directly with their current arguments. A test of this change should call each drawing with a wielder away from the viewer and compare motion afterwards with a matrix filled by the corresponding motion function for the same offset. It should also check that each call queues one sprite, for which the spritesQueued counter is suitable.

@@ -25,9 +25,15 @@
     return artifact[p.role][p.artifact].texture;
 }
 
-// Draws whatever `motion` holds, so each draw function below fills it through its motion function
-// first.
-void drawWith(const player_t* p) { queueSprite(motion, heldImage(*p)); }
+// Draws the artifact held by `p`, the player part of `e`: `fill` writes its transform into `motion`,
+// given the player and his position relative to the viewer, and the image is queued with it.
+template <class Motion>
+void drawWielded(const entity_t& e, const player_t& p, Motion fill) {
+    float relX, relY;
+    relativePosition(e, viewSelf, relX, relY);
+    fill(motion, p, relX, relY);
+    queueSprite(motion, heldImage(p));
+}
 
 }  // namespace
 
@@ -87,32 +93,24 @@
 
 void drawSimpleSwing(field_t*, float, float, entity_t* e, player_t* p, void* usageVD) {
     const auto* usage = static_cast<const usage_st*>(usageVD);
-    float relX, relY;
-    relativePosition(*e, viewSelf, relX, relY);
-    swingMotion(motion, *p, usage->useTM, usage->sub.slice.range, usage->sub.slice.decay, relX, relY);
-    drawWith(p);
+    drawWielded(*e, *p, [usage](mat3 out, const player_t& wielder, float relX, float relY) {
+        swingMotion(out, wielder, usage->useTM, usage->sub.slice.range, usage->sub.slice.decay, relX, relY);
+    });
 }
 
 void drawPulsatingSpell(field_t*, float, float, entity_t* e, player_t* p, void*) {
-    float relX, relY;
-    relativePosition(*e, viewSelf, relX, relY);
-    spellMotion(motion, *p, relX, relY, zTime);
     setSpriteColour(color_t{1.0f, 1.0f, 1.0f, 1.0f});
-    drawWith(p);
+    drawWielded(*e, *p, [](mat3 out, const player_t& wielder, float relX, float relY) {
+        spellMotion(out, wielder, relX, relY, zTime);
+    });
 }
 
 void drawFishingPole(field_t*, float, float, entity_t* e, player_t* p, void*) {
-    float relX, relY;
-    relativePosition(*e, viewSelf, relX, relY);
-    fishingPoleMotion(motion, *p, relX, relY);
-    drawWith(p);
+    drawWielded(*e, *p, fishingPoleMotion);
 }
 
 void drawBow(field_t*, float, float, entity_t* e, player_t* p, void*) {
-    float relX, relY;
-    relativePosition(*e, viewSelf, relX, relY);
-    bowMotion(motion, *p, relX, relY);
-    drawWith(p);
+    drawWielded(*e, *p, bowMotion);
 }
 
 }  // namespace zven
